The live update benchmark is hard to read when a figure looks wrong. It prints a best time or a bare ratio, without the round times behind it. Its warnings do not say which figure they concern, and a ratio built on a failed staging looks like an excellent result. Standard error should show the time of each round, tie the benchmark's own warnings to the figure they concern, and say plainly when a failed staging or a wrong update list makes a figure invalid. The two result lines on standard output must keep their exact wording, and appear in order with the warnings.

The benchmark produces two figures, lu_choose_1000 and lu_stage_vs_curl, and each one is reduced to a single number before anyone sees it. ChooseMs keeps only the smallest of five times. The loop in main keeps only the smallest staging time and the smallest curl time, and then prints their quotient. A reader who gets a surprising ratio cannot tell whether the staging became slower or curl became faster, because neither time is printed.

The warnings are the second weakness. "staging failed" carries neither the name of the figure nor the round. "the update list has %lld entries" gives the count that was found but not the count that was expected, so the reader has to open the source to learn that kEntries / 2 is the right one. The message about lighttpd does not say that lu_stage_vs_curl is missing as a consequence.

The worst case is a staging that fails. StageSeconds prints its warning and still returns the elapsed time, and a failure is often much quicker than a complete download of 100 MB. The minimum then selects exactly that round. The failure does not merely add noise to the ratio, it makes the ratio look better than any honest run could.

Take staging times of 0.700 s, 0.005 s and 0.680 s, where the second round failed, and a best curl time of 0.500 s. The present lines print "staging failed" once and then "bench lu_stage_vs_curl: 0.01 ratio (target <= 1.5)". Someone who looks only at the result sees a target met by a wide margin. With the new text, standard error says that staging failed in round 2, lists "0.700 0.005 0.680 s, best 0.005 s", and states that the figure is not valid because staging failed in 1 of 3 rounds. The ratio line itself still reads 0.01.

The update list works the same way. If the list held 1000 entries after the five rounds, the present message would be "the update list has 1000 entries". The new one reads "lu_choose_1000: the figure is not valid: the update list has 1000 entries instead of 500". It names the figure, the consequence and the expected count in one line.

I leave the two lines that start with "bench" exactly as they are. They have a regular form with a name, a value, a unit and a target, so some script probably collects them. The explanations therefore go to standard error, where this program's warnings already go. The one thing I would still check is whether a runner treats any output on standard error as a failure, because a healthy run now writes three lines there.

Both result lines share one form, so one function, PrintFigure, can print them. It takes the number of decimals, because the time has one and the ratio has two. I pass the target as text and not as a double. Printing 1.5 through a floating-point conversion would depend on the locale, and a Qt application object probably adopts the user's locale on this platform. With text, the target stays "1.5" and "50" just as it is in the present format strings.

The order of the output also matters once there is more of it. Standard error is unbuffered, while standard output is normally fully buffered when it goes to a file. If both are redirected to the same file today, a staging warning can land above the lu_choose_1000 result, which was printed earlier. PrintFigure flushes after its line, so the explanations and the results stay in the order in which the program produces them.

For the round times I collect the values in a std::vector and let PrintRounds print them and return the smallest. The alternative is to print each time inside the loop. That would put writes to a terminal between the measurements, and the times would be scattered over several lines. Printing after the loop keeps the output compact, and the numbers for one subject stand side by side. The minimum is the same value that the present std::min chain computes, so the figures keep their meaning. Both loops always run a fixed number of rounds, so the vector is never empty when std::min_element is dereferenced.

The seconds get three decimals, because a loopback download of this size can take well under a second, and two decimals could hide much of the difference. The ratio is still computed from the unrounded values. Dividing the two printed best times by hand can therefore differ slightly in the last digit, which is acceptable for an explanation.

StageSeconds has to tell main about a failure, and a returned time alone cannot do that. I considered returning a negative time or a very large one for a failed round. Either would change what goes into the minimum, and therefore the ratio, and it would need a special case in the printed list. A failure counter passed by reference leaves the time alone and gives main what it needs for the sentence about validity. The function sits among the file's local helpers and its call is in the loop in main, so the extra parameters concern only this file.

I also considered dropping failed rounds from the minimum, or leaving out the ratio when a round fails. That goes beyond the text, because it changes which figure is reported and leaves open what to print when all three rounds fail. Saying that the figure is not valid is enough for a reader and keeps the result lines stable. For the same reason the exit status stays at 0 after a completed run and at 1 when lighttpd does not start.

The curl side has a limit that I accept. CurlDownloadSeconds prints "curl failed" by itself and returns only a time, so this file cannot tell from the return value that curl had a problem. Its message still appears above the round times, and a suspiciously short curl time is now visible in the list. The validity sentence therefore speaks only about staging and the update list, which the program can really judge.

A check of this change should compare standard output of a healthy run with the present form: two lines, the same names, units, decimals and targets. Standard error should then hold one line of five times for choosing, and two lines of three times each for staging and curl, each best value being the smallest in its line. With a signature that does not match the file, staging should fail in each round, and the validity line should say 3 of 3 rounds. With both streams sent to one file, the lu_choose_1000 result should come before any line about lu_stage_vs_curl.

@@ -2,6 +2,8 @@
 // installed list and choosing the files to offer; and staging a 100 MB signed file from
 // lighttpd on loopback (download, signature check, write) against the curl tool fetching
 // the same file into a file in the same run.
+// Standard output carries one "bench" line per figure. Standard error explains the figures:
+// the time of each round, and what went wrong when a figure cannot be trusted.
 #include "bench/CurlReference.h"
 #include "upgrade/CUpdateApp.h"
 #include "upgrade/StagingDownloader.h"
@@ -19,11 +21,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kEntries = 1000;
@@ -32,6 +36,38 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of the two figures, as the result lines and the explanations give them.
+constexpr const char* kChooseName = "lu_choose_1000";
+constexpr const char* kStageName = "lu_stage_vs_curl";
+
+// The result line on standard output. It is flushed at once, so that it keeps its place among
+// the unbuffered lines of standard error when both go to one file. The target is text, which
+// no locale can change.
+void PrintFigure(const char* name, double value, int decimals, const char* unit, const char* target)
+{
+    std::printf("bench %s: %.*f %s (target <= %s)\n", name, decimals, value, unit, target);
+    std::fflush(stdout);
+}
+
+// Lists the time of each round and the fastest one on standard error, and returns the fastest.
+// There must be at least one round.
+double PrintRounds(const char* name, const char* what, const std::vector<double>& rounds, int decimals,
+                   const char* unit)
+{
+    const double best = *std::min_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "%s: %s took", name, what);
+    for (const double time : rounds)
+        std::fprintf(stderr, " %.*f", decimals, time);
+    std::fprintf(stderr, " %s, best %.*f %s\n", unit, decimals, best, unit);
+    return best;
+}
+
+// Says on standard error, ahead of the result line, that the figure must not be used and why.
+void PrintNotValid(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: the figure is not valid: %s\n", name, reason.c_str());
 }
 
 void Write(const QString& path, const std::string& text)
@@ -75,17 +111,21 @@
     // One app object serves all five rounds and is constructed before the clock starts, so its
     // set-up is not in the figure.
     LiveUpdate::CUpdateApp app;
-    double best = 1e9;
+    std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         app.BuildUpdateList();
-        best = std::min(best, Seconds(start) * 1000);
-    }
+        rounds.push_back(Seconds(start) * 1000);
+    }
+    const double best = PrintRounds(kChooseName, "choosing", rounds, 1, "ms");
     // Checks that the work was really done: just the 500 entries with version 2 should be on the
     // list. As the same object built it five times, a list that grew from round to round would
     // show up here as well.
-    if (app.UpdateList().size() != kEntries / 2)
-        std::fprintf(stderr, "the update list has %lld entries\n", static_cast<long long>(app.UpdateList().size()));
+    if (app.UpdateList().size() != kEntries / 2) {
+        PrintNotValid(kChooseName,
+                      "the update list has " + std::to_string(app.UpdateList().size()) + " entries instead of " +
+                          std::to_string(kEntries / 2));
+    }
     return best;
 }
 
@@ -117,14 +157,19 @@
     return QByteArray(reinterpret_cast<const char*>(signature), qsizetype(signatureLength)).toBase64().toStdString();
 }
 
-double StageSeconds(const LiveUpdate::CUpdateData& entry)
+// Adds one to failures when the file was not staged. The time returned is then only the time
+// up to the failure, which can be far shorter than a whole download. The round, counted from 1,
+// is for the message.
+double StageSeconds(const LiveUpdate::CUpdateData& entry, int round, int& failures)
 {
     // Built before the clock starts and destroyed after the time is taken, so DownloadToStaging
     // alone is measured.
     LiveUpdate::StagingDownloader downloader(nullptr, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    if (!downloader.DownloadToStaging(entry))
-        std::fprintf(stderr, "staging failed\n");
+    if (!downloader.DownloadToStaging(entry)) {
+        std::fprintf(stderr, "%s: staging failed in round %d\n", kStageName, round);
+        ++failures;
+    }
     return Seconds(start);
 }
 
@@ -143,11 +188,12 @@
     WriteRegString(u"PATH", install, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     WriteRegString(u"szLanguagePath", install + u"/languages/English.lan"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     WriteLists(install);
-    std::printf("bench lu_choose_1000: %.1f ms (target <= 50)\n", ChooseMs());
+    PrintFigure(kChooseName, ChooseMs(), 1, "ms", "50");
 
     LighttpdServer server;
     if (!server.Start()) {
-        std::fprintf(stderr, "lighttpd did not start: %s\n", server.LogText().c_str());
+        std::fprintf(stderr, "%s: not measured, lighttpd did not start: %s\n", kStageName,
+                     server.LogText().c_str());
         return 1;
     }
     // The address is known only once the server has started, so the update site is set here and
@@ -169,16 +215,26 @@
     // curl writes into the same folder as the staging does, so both pay for the same disk.
     const std::string curlTarget = LiveUpdate::UpgradeFolders::Staging().toStdString() + "/curl-" +
         std::to_string(getpid());
-    double ours = 1e9;
-    double curl = 1e9;
-    // The two downloads alternate and each keeps its fastest time, so a passing load on the
+    std::vector<double> ourRounds;
+    std::vector<double> curlRounds;
+    int failures = 0;
+    // The two downloads alternate and the fastest time of each counts, so a passing load on the
     // machine is less likely to distort the ratio.
-    for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, StageSeconds(entry));
-        curl = std::min(curl, CurlDownloadSeconds(server.BaseUrl() + "/misc/live_update/Volume.bin", curlTarget));
+    for (int round = 1; round <= 3; ++round) {
+        ourRounds.push_back(StageSeconds(entry, round, failures));
+        curlRounds.push_back(
+            CurlDownloadSeconds(server.BaseUrl() + "/misc/live_update/Volume.bin", curlTarget));
+    }
+    const double ours = PrintRounds(kStageName, "staging", ourRounds, 3, "s");
+    const double curl = PrintRounds(kStageName, "curl", curlRounds, 3, "s");
+    // A failed round can be the fastest one and make the ratio look far too good.
+    if (failures > 0) {
+        PrintNotValid(kStageName,
+                      "staging failed in " + std::to_string(failures) + " of " + std::to_string(ourRounds.size()) +
+                          " rounds");
     }
     // Above 1 the staging is slower: 0.6 s against 0.4 s for curl gives 1.50, just at the target.
-    std::printf("bench lu_stage_vs_curl: %.2f ratio (target <= 1.5)\n", ours / curl);
+    PrintFigure(kStageName, ours / curl, 2, "ratio", "1.5");
     server.Stop();
     TestHome::Leave();
     return 0;
